When memory runs out while events are being recorded, the Recorder is left in a state that breaks the next call to it: its chunk pointer can be null, or its chunk can claim a buffer that was never allocated. A Flush or a further event then goes through a null pointer. The builder can also fail with std::bad_alloc merely for returning an emptied chunk. std::bad_alloc should still reach whoever is recording, but the Recorder should stay usable, so that Flush can hand over the events it still holds. Returning an emptied chunk should not fail for lack of memory.

The Recorder owns one chunk at a time through m_chunk. When that chunk is full, or when a Progress event is due, the code moves m_chunk into m_queue.Put and then assigns the result of m_queue.Spare() to it. Between those two statements m_chunk is null. That is harmless as long as nothing throws, but Put can allocate when it appends to m_full, and Spare can allocate when it has no spare chunk to give.

If either of them throws std::bad_alloc, the exception leaves Room or More while m_chunk is still null. Flush begins by reading m_chunk->size, so a reader that catches the exception and flushes what it has goes through a null pointer. An out-of-memory condition that could be reported then turns into a crash. The handling around the parse is probably a catch followed by End on the queue; whether it also calls Flush still has to be checked, but the Recorder should allow it either way.

Room has a second fault of the same family. When the empty chunk needs a buffer, the code sets m_chunk->capacity first and calls new char[] afterwards. If the allocation throws, the chunk keeps the new capacity while its data pointer is still what it was, which for a fresh chunk is null. The next event believes that there is space and writes to it.

Take a full chunk first: capacity 262,144, size 262,140, and a Null event that needs 9 bytes for its head. The sum, 262,149, exceeds the capacity, so the present code puts the chunk in the queue and calls Spare. If Spare throws, the chunk is already queued but m_chunk is null, and Flush dereferences it. With the new order Spare throws before anything moves, so m_chunk still holds its 262,140 bytes of whole events and Flush hands them over.

Now take a fresh chunk with size 0 and capacity 0 and the same 9-byte event. The present code sets capacity to 262,144, and then the allocation throws. A second event of 9 bytes passes the capacity check, because 9 is not greater than 262,144, and its kind byte is written through a null pointer. With the new code capacity is still 0 after the failure, so the second event simply tries the allocation again and either gets its buffer or throws again.

For the hand-over I want one function that both Room and More use, because they contain the same two statements and the same gap. It fetches the empty chunk, swaps it with the full one and only then calls Put. After each of these steps the Recorder's pointer refers to a real chunk. The function can be local to this source file, since it needs nothing but the queue and a reference to the pointer, so the class declaration stays as it is.

The alternative is to keep the present order and make Flush test for a null pointer. That would hide the crash in one method and leave it in the others, because Room dereferences m_chunk just as Flush does. Catching the exception inside Room and returning false is no better: the parse would then look as if the builder had called Stop, and the real cause would be lost. The exception should keep passing through to the caller.

Fetching first has a small price. Put may wait for the builder, and the Recorder now holds its next chunk during that wait instead of picking up one that was recycled meanwhile. At worst one more chunk is in circulation than today, which costs one more buffer of usually 262,144 bytes. The chunk is recycled like any other, so the number does not grow with the size of the import.

Put itself needs care, because it takes the chunk by value. If appending to m_full throws, the parameter is destroyed during unwinding and the recorded events go with it. The queue may at that moment be holding spare chunks whose only purpose is to save allocations, so it makes sense to free them and try the append once more. This relies on push_back allocating before it moves its argument, so a failed attempt leaves chunk intact. If the second attempt also throws, the exception goes to the reader as it does today; the events in that chunk are lost, but the Recorder keeps an empty chunk, and Flush skips that.

Recycle is a different case, because it runs on the builder's side. It appends to m_spare, and if the vector cannot grow, std::bad_alloc leaves a call that only hands back something already used. The spare list is an optimisation, so the right answer is to drop the chunk: the parameter frees it when the function returns. The builder can then continue, and a later Spare creates a chunk if it finds none. I catch std::bad_alloc and nothing broader.

The record format does not move. Room still increases size only after the buffer is secured, and nothing between that point and the copying of the event's head can throw, so a chunk contains whole events after a failure. In More, the Progress event is written in full before the hand-over begins. If Spare throws there, the event remains at the end of the chunk and m_handed keeps its old value, which does no harm because the exception ends the parse anyway.

Two comments need a word about this. The one at the top of the file describes how a parse ends through Stop and should also say what running out of memory does. The one above Flush says that no event may be recorded after it, which remains true; it should add that Flush may follow a failed allocation, and that m_chunk then holds the events not yet handed over, or none.

A test can replace the global operator new with one that fails on a chosen allocation. It should fill a chunk, make the fetch of the next one fail, and expect std::bad_alloc from the recording call; Flush and then Take should yield the events recorded before it, in order. A second case should fail the first buffer allocation, record again once memory is back, and find that event in the queue. A third should fail the growth of the spare list inside Recycle and expect no exception, with Spare still returning a chunk whose size is 0. The ordinary path needs a check that Progress and full chunks still arrive in the same order.

@@ -3,20 +3,54 @@
  * packs each parser event into the current chunk as a kind byte, an eight-byte offset and its
  * value, and hands filled chunks to ChunkQueue, which holds the reader back when enough are
  * waiting. Emptied chunks return through Recycle and are used again. Once the builder calls Stop,
- * the recording methods return false, which ends the parse.
+ * the recording methods return false, which ends the parse. When memory runs out, they let
+ * std::bad_alloc through instead. The Recorder then still has a chunk, and the chunk holds whole
+ * events only, so Flush can hand over what is left in it.
  */
 #include "snapshot/ImportEvents.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives an empty chunk a buffer of n bytes. The capacity is set once the buffer is there: when the
+// allocation throws, the chunk keeps the buffer and the capacity it had, and the next event does
+// not take a missing buffer for an empty one.
+void Allocate(Chunk& chunk, std::size_t n) {
+    chunk.data.reset(new char[n]);
+    chunk.capacity = n;
+}
+
+// Puts chunk in the queue and leaves an empty one in its place. The empty one is fetched before the
+// full one is given away, so chunk is never null:
+// when Spare throws, it still holds its events, and when Put throws, it is the empty one.
+// Put may wait, and the empty chunk is held meanwhile, so one chunk more can be in use than if it
+// were fetched afterwards.
+void HandOver(ChunkQueue& queue, std::unique_ptr<Chunk>& chunk) {
+    std::unique_ptr<Chunk> next = queue.Spare();
+    chunk.swap(next);
+    queue.Put(std::move(next));
+}
+
+} // namespace
 
 void ChunkQueue::Put(std::unique_ptr<Chunk> chunk) {
     std::unique_lock lock(m_mutex);
     // Stop ends this wait too, and the chunk is then queued past the limit, so the reader is not
     // left blocked by a builder that wants no more.
     m_room.wait(lock, [&] { return m_full.size() < kAhead || m_stopped; });
-    m_full.push_back(std::move(chunk));
+    try {
+        m_full.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // push_back allocates before it moves, so chunk still has its events, and they would be
+        // lost with it. The spare chunks only save allocations: free them and try once more.
+        m_spare.clear();
+        m_full.push_back(std::move(chunk));
+    }
     m_ready.notify_one();
 }
 
@@ -45,7 +79,12 @@
 
 void ChunkQueue::Recycle(std::unique_ptr<Chunk> chunk) {
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(chunk));
+    try {
+        m_spare.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // The builder is done with this chunk, and keeping it would only save an allocation later.
+        // It is freed on return, and the builder goes on.
+    }
 }
 
 void ChunkQueue::End() {
@@ -66,7 +105,9 @@
     , m_chunk(queue.Spare())
     , m_stream(source, [this](std::size_t offset) { return More(offset); }) { }
 
-// Hands the chunk over without fetching another, so no event may be recorded after it.
+// Hands the chunk over without fetching another, so no event may be recorded after it. It may be
+// called after a recording method threw std::bad_alloc: m_chunk then holds the events that were not
+// handed over yet, or none.
 void Recorder::Flush() {
     if (m_chunk->size != 0)
         m_queue.Put(std::move(m_chunk));
@@ -78,8 +119,7 @@
         const std::uint64_t where = offset;
         *at = static_cast<char>(Event::Progress);
         std::memcpy(at + 1, &where, sizeof where);
-        m_queue.Put(std::move(m_chunk));
-        m_chunk = m_queue.Spare();
+        HandOver(m_queue, m_chunk);
         m_handed = offset;
     }
     return !m_queue.Stopped();
@@ -89,17 +129,14 @@
     Chunk& chunk = *m_chunk;
     if (chunk.size + n > chunk.capacity) {
         if (chunk.size != 0) {
-            m_queue.Put(std::move(m_chunk));
-            m_chunk = m_queue.Spare();
+            HandOver(m_queue, m_chunk);
             m_handed = m_stream.Tell();
         }
         // The chunk is empty here, so replacing its buffer loses nothing. A string of 300,000
         // bytes takes 300,013 with head and length, over the usual 262,144, and gets a buffer of
         // just that size.
-        if (n > m_chunk->capacity) {
-            m_chunk->capacity = std::max(kChunk, n);
-            m_chunk->data.reset(new char[m_chunk->capacity]);
-        }
+        if (n > m_chunk->capacity)
+            Allocate(*m_chunk, std::max(kChunk, n));
     }
     char* at = m_chunk->data.get() + m_chunk->size;
     m_chunk->size += n;
